Stepping a field whose number ends in its decimal separator drops that separator: "1." becomes "2", and "1.e3" becomes "2e3". Someone who steps "1." and then types 5 gets 25 instead of 2.5. A step should keep the separator the user typed even when no digit follows it, as steppedFieldText promises. Texts without such a trailing separator should step as they do today.

steppedFieldText takes the parts of the typed number, adds the step in the last typed decimal place, and then builds the result from stepped.text(separator) and typed->exponent. The separator variable says which character to use, but not whether one was typed. DecimalNumber::text writes a separator only in front of decimals, so a number typed as "1." loses its point. DecimalNumber receives only the sign and the digits, so by the time the text is built, "1." and "1" are the same value. The declaration of steppedFieldText says that the text keeps the same separator and that only blanks, a plus sign and leading zeros go, so the loss breaks that contract.

The information is still there in TypedNumber: separator is not '\0' while fractionDigits is empty. I therefore want to restore the separator where the field text is put together. Changing DecimalNumber::text would be the wrong place, because dynamic_graph.cpp also calls it to write its values, and a number without decimals should have no trailing point there. Storing the separator in DecimalNumber would mix how a number was typed into an arithmetic class, and it would need a header change as well. A small function, textAsTyped, can take the stepped number and the typed parts and write the number, the bare separator if there was one, and the exponent, in that order. The order matters because the separator belongs before the exponent.

With "1." and one unit, number has no decimals, stepped is 2 and the present result is "2". With the new function, text gives "2", the condition holds and the result is "2.". With "1.e3" the present result is "2e3" and the new one is "2.e3". For "2.5e-3" fractionDigits is "5", so the condition is false and the result is "2.6e-3" both before and after. For "1" the separator is '\0', so nothing is appended and the result stays "2".

The typed character itself is appended, so "1," becomes "2," when the comma is the separator that was read. A carry needs no special care: "9." becomes "10.", and "-1." stepped up by one unit becomes "0.". The result has the same form as the input, so a further step keeps the separator again. All of this relies on typedNumber accepting a separator without digits after it. Its described syntax, digits with at most one separator, probably allows that, but it should be confirmed.

The comment above the helpers says that they work on unsigned magnitudes, which would not be true of textAsTyped, so I narrow it to the magnitude helpers. Tests should pin "1.", "1.e3", a comma case and "9.", next to "1" and "2.5e-3" as unchanged neighbours. Any existing expectation that the bare separator disappears has to be checked, since it would contradict the declared behaviour.

@@ -10,7 +10,7 @@
 namespace {
 
 // Does schoolbook arithmetic on strings of decimal digits, so a typed number can be stepped,
-// scaled and compared without binary rounding. The helpers work on unsigned magnitudes, and the
+// scaled and compared without binary rounding. The magnitude helpers know no sign, and the
 // class adds the sign and the number of decimals. Operands are first widened to the same number of
 // decimals, which lets the digit strings be treated as integers. Zero is the empty magnitude and
 // is never negative; each operation restores this form before it returns.
@@ -99,6 +99,21 @@
     // 25 / 10 leaves quotient 2 and remainder 5; twice 5 reaches 10, so the result is 3. The sign
     // is not seen here, which makes the rounding go away from zero.
     return 2 * remainder >= divisor ? addMagnitudes(quotient, "1") : quotient;
+}
+
+// A new value for a typed number, written with the separator and the exponent the user typed.
+std::string textAsTyped(const DecimalNumber& number, const TypedNumber& typed, char localeDecimalSeparator)
+{
+    const char separator = typed.separator != '\0' ? typed.separator : localeDecimalSeparator;
+    std::string written = number.text(separator);
+    // A DecimalNumber writes a separator only in front of decimals, so one typed with no digit
+    // after it is put back here. Otherwise 1. would step to 2, and a 5 typed next would make 25
+    // instead of 2.5.
+    if (typed.separator != '\0' && typed.fractionDigits.empty())
+        written.push_back(typed.separator);
+    // The exponent comes after the separator: 1.e3 steps to 2.e3.
+    written += typed.exponent;
+    return written;
 }
 
 }  // namespace
@@ -219,10 +234,9 @@
         return std::nullopt;
     const DecimalNumber number(typed->negative, typed->integerDigits, typed->fractionDigits);
     // One unit counts in the last typed place: 2.5e-3 steps 2.5 to 2.6, and the exponent is
-    // appended unchanged.
+    // appended unchanged. A number typed as 1. has no decimals and steps by whole units.
     const DecimalNumber stepped = number + DecimalNumber::units(units, number.decimals());
-    const char separator = typed->separator != '\0' ? typed->separator : localeDecimalSeparator;
-    return stepped.text(separator) + std::string(typed->exponent);
+    return textAsTyped(stepped, *typed, localeDecimalSeparator);
 }
 
 }  // namespace kurvix
